The simulated firmware mixes two jobs in its command handling. The byte layout of the start commands, the contents of the query replies and the test for a memory write that reaches the CPU control register are all worked out inside member functions that also change the upload, playback, reply or hold state. That makes the layouts hard to check against the protocol. Please separate working out what the bytes mean from acting on them, so that the member functions only update state. Behaviour must stay as it is: the same playback settings, reply bytes and lengths, status query count and CPU hold state.

The class is meant to be a small state machine, but several of its member functions also do protocol decoding. `take_start` closes an open upload, reads the start packet byte by byte and stores the result. `take_command` chooses reply values and turns them into byte spans in the middle of its switch. `write_memory` contains an interval test in its own body. None of this is wrong, but a reader who wants to check a byte offset has to read past state changes to find it.

The clearest case is `take_start`. Only two things in it concern the object: `finish_upload()` when an upload is open, and the final assignment to `playback_`. Everything between them depends on the packet alone. The local lambda `byte` confirms this, because it captures the packet and nothing else. So the middle part can become a function from a packet to a `Playback`, and `take_start` can keep the two state changes.

I put the new functions in the anonymous namespace, not in the class. The class is declared in its header, and private helpers there would announce an implementation detail to everything that includes it. Free functions also give a stronger guarantee: they cannot reach `uploading_`, `reply_` or `cpu_held_`, so the separation holds by construction and not merely by convention.

For reading packets I want two primitives, `byte_at` and `word_at`. The first keeps the rule that a byte beyond a short packet reads as 0. The second keeps the low-byte-first order, which the present code writes out twice, once with offsets 2 and 3 and once with offsets 1 and 2. With `word_at` each form names a single offset, and the byte order is stated in one place. `read_start` then shows both layouts as a short list of fields.

Take a four-byte packet 3, 0x34, 0x12, 0x05, where 3 is the repeat code. Today it is shorter than `facts.full_start_command_size`, so it takes the compact branch: `reload` is 0x1234, `extra` is {5, 0} because byte 4 is missing, and `repeat` is true. In `read_start` the same packet gives `word_at(packet, 1)`, which is 0x1234, and `byte_at(packet, 4)`, which is 0. The result is identical.

For the full form, take a 64-byte packet that begins 2, 7, 0x34, 0x12, where 2 is the start-once code. It meets the size limit of 64 exactly, so both the present and the new code treat it as full, with a `time_base` of 7, a `reload` of 0x1234 and `repeat` false. A packet of 63 bytes with the same contents is still compact, since the comparison stays `>=`. Its `reload` is then 0x3407, from bytes 1 and 2.

The replies need a slightly different treatment. Today the speed and status cases each create a local byte and a block scope only so that `set_reply` can be given a span of length 1, and the version case needs a `reinterpret_cast` to view its text as bytes. If the helpers return a whole reply packet by value, all of that goes away. `byte_reply` puts one value at the front of a zeroed packet, and `version_reply` copies the text into one.

An alternative is to return a `std::vector` with just the meaningful bytes. I decide against it because the status query is asked thousands of times a second while a caller waits for ready, and an allocation per query buys nothing. A fixed array of `facts.reply_packet_size` bytes is the same type as `reply_`, and it converts implicitly to the span that `set_reply` takes. The temporary array lives until the call has finished, so the span does not dangle.

Once the helpers pad and cut the reply, `set_reply` no longer has to. Its `fill(0)` and its `std::min` become redundant, because each reply that reaches it is a full packet, and leaving them in would suggest that shorter spans are still expected. It therefore copies `reply_.size()` bytes, with a comment that says why this is safe. The early return when `reply_length` is empty stays first, so an unanswered query still leaves the slot untouched.

The length sent is a separate matter from the contents, and it stays in `set_reply`. With a `reply_length` of 8 and a ready status of 1, the present code zeroes the slot, copies the single byte and sets the length to 8. The new code copies a packet holding 1 followed by zeros and sets the length to 8. A read with enough room returns 1 and seven zeros in both cases. A long version text is still cut to the packet size first and then to the option's length.

Copying the version text from `char` elements to `std::uint8_t` elements deserves a check. On a platform where `char` is signed, a value above 0x7F is negative, and its conversion to an unsigned byte is defined modulo 256. That yields the same byte that the cast exposes today, so text outside ASCII comes out unchanged. An empty version gives a packet of zeros, as it does now.

The order inside the status case matters a little. `status_queries_` is incremented before the reply is made, and it is incremented even if no reply is configured. I keep the increment in the switch, since it is a state change, and I keep calling `busy()` there as well. That call consults the clock, so it does not belong in a helper that is supposed to depend only on its arguments. The helper just receives the chosen byte.

The memory path has the same mixture on a smaller scale. The interval test becomes `reaches_cpu_control`, and its comment moves with it. It receives the count after the cut at the end of memory, exactly as the condition uses it now. Two bytes starting one below the register still reach it, one byte starting there does not, and an empty write at the register does not either. The log entry is still made before `cpu_held_` changes.

Since results must not move, the existing tests should pass untouched. The cases worth pinning through the public interface are a compact start shorter than five bytes, starts of 63 and 64 bytes, a one-byte reply and a version text with a `reply_length` below the packet size, and a two-byte write that starts just below the control register. I also add a sentence to the opening comment, so that the next layout is described among the free functions and not in the state machine.

@@ -3,7 +3,8 @@
  * start and end uploads, control playback or load a reply, and data packets add samples to the
  * upload under way. A single reply slot links a query to the next `send`, so a later query
  * overwrites an answer not yet read. Memory writes take a separate path, which also sets the CPU
- * hold state.
+ * hold state. The free functions at the top work out what the bytes of a packet, a reply or a
+ * memory write mean; they depend on their arguments alone, and the members act on the result.
  */
 #include "firmware.h"
 
@@ -13,6 +14,55 @@
 namespace {
 
 using protocol::facts;
+
+using ReplyPacket = std::array<std::uint8_t, facts.reply_packet_size>;
+
+// Byte `i` of a command packet. Bytes beyond a short packet read as 0.
+std::uint8_t byte_at(std::span<const std::uint8_t> packet, std::size_t i) {
+  return i < packet.size() ? packet[i] : 0;
+}
+
+// The two bytes from `i` on, low byte first: 0x34, 0x12 give 0x1234.
+std::uint16_t word_at(std::span<const std::uint8_t> packet, std::size_t i) {
+  return static_cast<std::uint16_t>(byte_at(packet, i) | byte_at(packet, i + 1) << 8);
+}
+
+// The playback that a start command asks for. The length of the packet tells the two forms apart.
+Playback read_start(std::span<const std::uint8_t> packet) {
+  Playback playback;
+  playback.playing = true;
+  playback.repeat = byte_at(packet, 0) == facts.start_repeat_code;
+  if (packet.size() >= facts.full_start_command_size) {
+    playback.form = StartForm::full;
+    playback.time_base = byte_at(packet, 1);
+    playback.reload = word_at(packet, 2);
+  } else {
+    playback.form = StartForm::compact;
+    playback.reload = word_at(packet, 1);
+    playback.extra = {byte_at(packet, 3), byte_at(packet, 4)};
+  }
+  return playback;
+}
+
+// A reply of one byte, with zeros after it.
+ReplyPacket byte_reply(std::uint8_t value) {
+  ReplyPacket packet{};
+  packet[0] = value;
+  return packet;
+}
+
+// The version text, with zeros after it or cut to the packet.
+ReplyPacket version_reply(const std::string& version) {
+  ReplyPacket packet{};
+  std::copy_n(version.begin(), std::min(version.size(), packet.size()), packet.begin());
+  return packet;
+}
+
+// Whether a write takes in the CPU control register. The register may lie anywhere in the block:
+// 2 bytes starting just below it count too, while an empty write never does.
+bool reaches_cpu_control(std::uint16_t address, std::size_t count) {
+  return address <= facts.cpu_control_register && facts.cpu_control_register < address + count;
+}
 
 }  // namespace
 
@@ -49,9 +99,7 @@
   if (keep_memory_writes_) {
     memory_writes_.push_back({address, {bytes.begin(), bytes.begin() + count}, cpu_held_});
   }
-  // The register may lie anywhere in the block: 2 bytes starting just below it count too, while an
-  // empty write never does.
-  if (address <= facts.cpu_control_register && facts.cpu_control_register < address + count) {
+  if (reaches_cpu_control(address, count)) {
     cpu_held_ = (memory_[facts.cpu_control_register] & 1) != 0;
   }
   return static_cast<std::uint32_t>(count);
@@ -75,22 +123,17 @@
     case facts.stop_code:
       playback_.playing = false;
       break;
-    case facts.bus_speed_query_code: {
-      const std::uint8_t speed =
-          options_.speed == BusSpeed::full ? facts.full_speed_reply : facts.high_speed_reply;
-      set_reply(std::span(&speed, 1));
+    case facts.bus_speed_query_code:
+      set_reply(byte_reply(options_.speed == BusSpeed::full ? facts.full_speed_reply
+                                                            : facts.high_speed_reply));
       break;
-    }
     case facts.version_query_code:
-      set_reply(std::span(reinterpret_cast<const std::uint8_t*>(options_.version.data()),
-                          options_.version.size()));
+      set_reply(version_reply(options_.version));
       break;
-    case facts.status_query_code: {
+    case facts.status_query_code:
       ++status_queries_;
-      const std::uint8_t status = busy() ? 0 : options_.status;
-      set_reply(std::span(&status, 1));
+      set_reply(byte_reply(busy() ? 0 : options_.status));
       break;
-    }
     default:
       break;  // unknown commands are ignored, as the firmware does
   }
@@ -107,30 +150,15 @@
 // A start also closes an open upload, so the second marker may be left out.
 void Firmware::take_start(std::span<const std::uint8_t> packet) {
   if (uploading_) finish_upload();
-  Playback next;
-  next.playing = true;
-  next.repeat = packet[0] == facts.start_repeat_code;
-  // Bytes beyond a short packet read as 0. The reload value comes low byte first: 0x34, 0x12 give
-  // 0x1234.
-  auto byte = [&](std::size_t i) -> std::uint8_t { return i < packet.size() ? packet[i] : 0; };
-  if (packet.size() >= facts.full_start_command_size) {
-    next.form = StartForm::full;
-    next.time_base = byte(1);
-    next.reload = static_cast<std::uint16_t>(byte(2) | byte(3) << 8);
-  } else {
-    next.form = StartForm::compact;
-    next.reload = static_cast<std::uint16_t>(byte(1) | byte(2) << 8);
-    next.extra = {byte(3), byte(4)};
-  }
-  playback_ = next;
+  playback_ = read_start(packet);
 }
 
 // The option sets the length sent, not the reply: with a length of 8, a one-byte status goes out
 // with seven zeros after it, and a longer version text is cut to 8.
 void Firmware::set_reply(std::span<const std::uint8_t> reply) {
   if (!options_.reply_length) return;
-  reply_.fill(0);
-  std::copy_n(reply.begin(), std::min(reply.size(), reply_.size()), reply_.begin());
+  // `reply` is always a whole packet, padded or cut where it was made.
+  std::copy_n(reply.begin(), reply_.size(), reply_.begin());
   reply_length_ = *options_.reply_length;
 }
 
